Some movie check findings carry a text that does not match what is actually wrong. A file with a valid signature but version 0 is called "not a movie", a compressed stream that could not be decoded for lack of memory is called truncated or corrupt, and a movie that ends inside its frame header is said to have a tag running past its end. Each of these texts should name the real cause, with the finding codes unchanged. When reading the body fails, the system's error code should be the one in force before the findings are discarded. A collection's keeper decides from these reports.

CheckMovie sorts problems into the right MovieFinding values, but in three cases the sentence that goes with the finding is wrong or says too little. The code is what programs read. The text is what a person reads when deciding whether to trust, rewrite or discard a movie, so a text that names the wrong cause can lead to the wrong decision.

The first case is the header test. One condition joins three failures: no signature, fewer than kSwfHeaderSize bytes, and a version byte of 0. The text then depends only on `got`, so a whole header beginning with "FWS" and carrying version 0 gets "not a movie", exactly as a text file would. MovieFinding documents version 0 as a separate reason for kNotAMovie, so the text ought to separate it too.

The second case is the unsound stream. The present expression singles out kTooLarge and gives every other failure "the compressed stream is truncated or corrupt". SwfBodyReader also documents kNoMemory as a failure, and that one says nothing about the file: the same movie may decode perfectly on a machine with more memory free. Calling it corrupt is the most harmful of the three, because somebody might throw away a good movie.

The third case is the frame header. The tags are walked only when SkipSwfFrameHeader succeeds; otherwise `walk` keeps its defaults, in which bEndTag and bWhole are both false. Further down, that is indistinguishable from a walk that met an incomplete tag, so the text becomes "a tag runs past the end of the movie, with no End tag", although no tag was ever reached. The cause is that the result of SkipSwfFrameHeader is used once in the `if` and then lost.

Take an eight-byte file holding 46 57 53 05 08 00 00 00: "FWS", version 5, length field 8. The body is empty, so the frame header cannot be skipped, and the length of 0 plus 8 agrees with the field. Today the check gives kNoEndTag with the text about a tag running past the end. With the new lines it still gives kNoEndTag, but the text is "the movie ends inside its frame header, before any tag".

If the fourth byte of that file is 0 instead of 5, today's result is kNotAMovie with "not a movie". Afterwards it is still kNotAMovie, now with "a movie signature with version 0". A five-byte file starting with "FWS" keeps "no whole movie header", since the size is tested first, and eight bytes without a known signature keep "not a movie".

I put the choice of text into small functions in the anonymous namespace: NotAMovieText, BrokenStreamText and NoEndTagText. Extending the conditional expressions in place would also work, but three outcomes in nested conditionals inside a find call are hard to read, and that style is how the distinctions got lost. NotAMovieText returns null for an acceptable header, so the decision and its explanation come from the same tests and cannot drift apart.

New MovieFinding values would be the other obvious route, for instance one for lack of memory. I decide against it: the enum and its words are an interface that the command-line tool passes on under "code", and the existing values already cover these cases by their documentation. Reporting kNoMemory through `check.read` is no better, because MovieCheck describes that member as kCannotRead for a file that could not be read at all.

The read failures need one related correction. LastSystemError is documented as something to read directly after the failure, since later calls may change it. When the body cannot be read, the present code clears the findings first and asks for the error code second. Freeing the strings probably leaves the code alone on most systems, but nothing guarantees it. SetCannotRead takes the code first, then clears, then fills in the result.

The other two read failures, a file that does not open or has no size and a header that cannot be read, build the same result by hand. They can use SetCannotRead as well. There are no findings at those points, so the clearing does nothing there and the outcome is the same as now. This leaves one place that knows the right order of the steps.

The order of the checks matters for the frame header text. SkipSwfFrameHeader may also fail because a read failed or a stream broke, but both of those return before the End tag is judged. By the time NoEndTagText is called, Finish has reported a sound body, so a missing frame header means that the body really ended too early. I also initialise `coding` to kStored, because it is now filled in through a helper that may return before setting it; in that case CheckMovie returns without using it.

Tests should pin down both code and text for the version 0 header and for the eight-byte movie above, and should confirm that the five-byte file and a file with no signature keep their texts. A movie whose last tag is cut short should still get the text about a tag running past the end, so that the two kNoEndTag causes stay apart. The lack-of-memory text is harder to provoke, because it needs an allocation to fail inside the reader; whether the test setup can do that still has to be checked. A stand-in file service whose reads fail partway can cover the read failure, with a compressed movie of version 5 so that there is a finding to discard.

@@ -27,6 +27,40 @@
     {MovieFinding::kBytesAfterEndTag, "bytesAfterEndTag"},
 };
 
+// Makes `check` the result of a file that could not be read: the read failure and no findings. To be called right
+// after the failure; the system's error code is taken first, since later calls may change it.
+void SetCannotRead(MovieCheck* check) {
+    const int nSystemError = sqz::LastSystemError();
+    check->findings.clear();
+    check->read = {SwfReason::kCannotRead, nSystemError};
+}
+
+// Why a file whose first `got` bytes are `header` is not a movie; null when they are a movie's header, whose coding
+// is then in `*coding`.
+const char* NotAMovieText(const unsigned char* header, size_t got, SwfCoding* coding) {
+    // The signature test needs only three bytes, so the size is tested first: a 5-byte "FWS" file has no
+    // whole header.
+    if (got < kSwfHeaderSize) return "no whole movie header";
+    if (!SwfCodingOf(header, got, coding)) return "not a movie";
+    if (header[3] == 0) return "a movie signature with version 0";
+    return nullptr;
+}
+
+// Why a compressed stream could not be decoded to its end, `failure` being what its reader says.
+const char* BrokenStreamText(SwfReason failure) {
+    if (failure == SwfReason::kTooLarge) return "the compressed stream would need more than a reader may take";
+    // This one tells nothing about the movie, which may be sound.
+    if (failure == SwfReason::kNoMemory) return "not enough memory to decode the compressed stream";
+    return "the compressed stream is truncated or corrupt";
+}
+
+// Why a sound body has no End tag. Without a whole frame header no tag was walked, and `walk` says nothing.
+const char* NoEndTagText(bool hasFrameHeader, const sqz::SwfTagWalk& walk) {
+    if (!hasFrameHeader) return "the movie ends inside its frame header, before any tag";
+    if (walk.bWhole) return "the tags end without an End tag";
+    return "a tag runs past the end of the movie, with no End tag";
+}
+
 }  // namespace
 
 const char* MovieFindingCode(MovieFinding finding) {
@@ -44,7 +78,7 @@
     // unreadable size.
     int64_t size = file ? file->Size() : -1;
     if (size < 0) {
-        check.read = {SwfReason::kCannotRead, sqz::LastSystemError()};
+        SetCannotRead(&check);
         return check;
     }
     unsigned char header[kSwfHeaderSize] = {};
@@ -52,14 +86,12 @@
     // test turns that into kNotAMovie.
     size_t got = file->Read(header, sizeof header);
     if (file->Failed()) {
-        check.read = {SwfReason::kCannotRead, sqz::LastSystemError()};
+        SetCannotRead(&check);
         return check;
     }
-    SwfCoding coding;
-    // The signature test needs only three bytes, so a 5-byte "FWS" file passes it; the size test
-    // then chooses the "no whole movie header" text.
-    if (!SwfCodingOf(header, got, &coding) || got < kSwfHeaderSize || header[3] == 0) {
-        find(MovieFinding::kNotAMovie, got < kSwfHeaderSize ? "no whole movie header" : "not a movie");
+    SwfCoding coding = SwfCoding::kStored;
+    if (const char* pszWhy = NotAMovieText(header, got, &coding)) {
+        find(MovieFinding::kNotAMovie, pszWhy);
         return check;
     }
     const unsigned version = header[3];
@@ -75,20 +107,18 @@
     sqz::SwfTagWalk walk;
     // Tags are walked only when the frame header could be skipped; Finish still runs, so the
     // stream's soundness is judged either way.
-    if (sqz::SkipSwfFrameHeader(body)) walk = sqz::WalkSwfTags(body, sqz::kWalkToEnd);
+    const bool hasFrameHeader = sqz::SkipSwfFrameHeader(body);
+    if (hasFrameHeader) walk = sqz::WalkSwfTags(body, sqz::kWalkToEnd);
     const bool sound = body.Finish();
     // A read error throws away the version findings, so the result holds only the read failure, as
     // MovieCheck promises.
     if (body.Failure() == SwfReason::kCannotRead) {
-        check.findings.clear();
-        check.read = {SwfReason::kCannotRead, sqz::LastSystemError()};
+        SetCannotRead(&check);
         return check;
     }
     if (!sound) {
-        find(MovieFinding::kBrokenStream, body.Failure() == SwfReason::kTooLarge
-                                              ? "the compressed stream would need more than a reader may take"
-                                              : "the compressed stream is truncated or corrupt");
-        // A broken stream stops here: its length and tags cannot be judged.
+        find(MovieFinding::kBrokenStream, BrokenStreamText(body.Failure()));
+        // A stream not decoded to its end stops here: its length and tags cannot be judged.
         return check;
     }
     // The decoded body bytes plus the 8 header bytes: 4982 bytes of body gives 4990, which differs
@@ -101,8 +131,7 @@
         find(MovieFinding::kBytesAfterStream,
              std::to_string(body.BytesAfterStream()) + " bytes after the end of the compressed stream");
     if (!walk.bEndTag)
-        find(MovieFinding::kNoEndTag,
-             walk.bWhole ? "the tags end without an End tag" : "a tag runs past the end of the movie, with no End tag");
+        find(MovieFinding::kNoEndTag, NoEndTagText(hasFrameHeader, walk));
     else if (walk.nAfterEnd > 0)
         find(MovieFinding::kBytesAfterEndTag, std::to_string(walk.nAfterEnd) + " bytes after the End tag");
     return check;
